When the game start scene gives up waiting for the puzzle's images, the wait must end cleanly. Today a completion that comes after the limit still writes to the finished wait's own state. A completion already queued when the limit passes is logged as not having arrived in time. Late images must be harmless, and images queued by the limit must count as arrived.

waitForPuzzleImages keeps its result in a local bool named ready and passes prefetchPuzzleImages a lambda that captures it by reference. That is sound only while the function is still running. The loop also stops after ten seconds, and then the function logs a line and returns while the prefetch may still be under way. Nothing here withdraws the call-back, so when the images finally arrive it assigns true to a variable whose lifetime has ended. The slow worker that the limit exists for is exactly the case that goes wrong.

The end of the loop has a second, related fault. Completions are probably handed over through the engine thread queue, which is why the loop calls drainEngineThreadQueue. The while condition compares the clock with until before that drain, so a completion queued during the last one-millisecond sleep is never looked at. The function reports that the images did not arrive, and the queued call-back runs at a later drain, when ready is already gone.

I want the flag to live as long as whoever may still write it, so I hold it in a std::shared_ptr<bool> that the lambda captures by value. Making the local static would also avoid the lifetime problem, but a late call-back from one wait could then mark a later wait as ready. Waiting without a limit would remove the early return, but it would let a stuck worker hang the start, which the function's comment rules out. The title and selection scenes already use a shared pointer for call-backs that can outlive their layer, so the approach fits the program. It needs the <memory> header.

For the limit, I read the clock first, then drain, and only then decide whether to stop. Suppose one pass drains at 9.9995 seconds, the completion is queued at 9.9998 and the sleep ends at 10.0005. At present the condition is false at that point, the loop ends and the message is logged. With the new order, lastLook is true, the drain still runs, the flag becomes true and no message appears. If the completion comes at 12 seconds instead, both versions log the message and return soon after 10 seconds. The present lambda then writes to a dead local, while the new one sets a flag that it owns jointly and that is freed together with the call-back.

If the call-back runs before prefetchPuzzleImages returns, the loop is still skipped entirely, as it is now. The limit, the sleep and the message text do not change. The flag can stay a plain bool as long as the call-back runs on the engine thread, which the present code already assumes; I should confirm that against the prefetch code. A test would need a prefetch whose completion it can hold back. It should pin down that a completion after the limit is harmless, and that one queued during the last sleep produces no message.

@@ -16,6 +16,7 @@
 #include "title/TitleLayer.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace desktop {
@@ -25,14 +26,19 @@
 // Prefetches the chosen puzzle's images and waits for them (a few decodes; the bound only keeps
 // a stuck worker from hanging the start).
 void waitForPuzzleImages() {
-    bool ready = false;
-    prefetchPuzzleImages(ex_nSelectIdx, ex_cPicCount, [&ready] { ready = true; });
+    // The call-back shares the flag: it may still come after the wait has been given up.
+    const auto ready = std::make_shared<bool>(false);
+    prefetchPuzzleImages(ex_nSelectIdx, ex_cPicCount, [ready] { *ready = true; });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ready && std::chrono::steady_clock::now() < until) {
+    while (!*ready) {
+        // The clock is read before the queue is drained, so that images already queued when the
+        // limit passes still count as arrived.
+        const bool lastLook = std::chrono::steady_clock::now() >= until;
         engine::drainEngineThreadQueue();
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (*ready || lastLook) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!ready) engine::logLine("game scene: the puzzle's images did not arrive in time; they load as it is built");
+    if (!*ready) engine::logLine("game scene: the puzzle's images did not arrive in time; they load as it is built");
 }
 
 }  // namespace
